When an external file is refused because it is not a regular file, the error says that and no more. A user who entered a folder path by mistake cannot tell this from a device or a pipe. The reason should also name what was found there, and the existing wording should stay at the start of it.

Two checks test `S_ISREG`: one on the `lstat` result in `CheckName`, and one on the `fstat` result after the file has been opened. Both pass the fixed text "not a regular file" to `Refuse`. The mode that would explain the refusal is already in `lst.st_mode` or `st.st_mode`, but it is dropped. The tools in `glimwright-tool` pass an `Error` to `ReadExternalFile`, so this text probably reaches a person, and the likeliest mistake is naming a folder instead of a file inside it.

I want one small helper, `NotRegular`, that takes the mode and returns the whole reason, and both checks should use it. Writing the distinctions into each check would duplicate them and let the wording drift. Separate refusals per type in `CheckName` alone would leave the check after opening with the bare text. I keep "not a regular file" as the beginning of each reason, so anything that searches for that phrase still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked among the callers and tests.

For a path to a directory, `lstat` succeeds and the present reason is "not a regular file". With the helper it becomes "not a regular file but a directory". For `/dev/null`, a character device on Linux, the same bare text becomes "not a regular file but a character device". A mode that matches none of the named types falls through to the bare phrase, so the message never claims a type it has not recognised. Symbolic links do not reach the helper from `CheckName`, because `S_ISLNK` is tested first and has its own reason.

Which paths are accepted does not change, since both conditions stay as they are and only the text differs. A test should pass a temporary directory and a FIFO made with `mkfifo`, expect false for each, and look for "a directory" and "a FIFO" in `error.message`.

@@ -21,6 +21,18 @@
   return path == d || path.compare(0, d.size() + 1, d + "/") == 0;
 }
 
+// The reason for refusing a file of this mode that is not a regular one, naming what it is
+// instead where that is known.
+std::string NotRegular(mode_t mode) {
+  const std::string why = "not a regular file";
+  if (S_ISDIR(mode)) return why + " but a directory";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  if (S_ISFIFO(mode)) return why + " but a FIFO";
+  if (S_ISSOCK(mode)) return why + " but a socket";
+  return why;
+}
+
 // The checks on the name; the resolved path in `real`.
 bool CheckName(const std::string& path, std::string* real, Error* error) {
   if (path.empty()) return Refuse(error, path, "no path");
@@ -29,7 +41,7 @@
   struct stat lst {};
   if (lstat(path.c_str(), &lst) != 0) return Refuse(error, path, "not found");
   if (S_ISLNK(lst.st_mode)) return Refuse(error, path, "a symbolic link");
-  if (!S_ISREG(lst.st_mode)) return Refuse(error, path, "not a regular file");
+  if (!S_ISREG(lst.st_mode)) return Refuse(error, path, NotRegular(lst.st_mode));
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return Refuse(error, path, "not found");
   *real = resolved.get();
@@ -58,7 +70,7 @@
   } closer{fd};
   struct stat st {};
   if (fstat(fd, &st) != 0) return Refuse(error, path, "cannot be examined");
-  if (!S_ISREG(st.st_mode)) return Refuse(error, path, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return Refuse(error, path, NotRegular(st.st_mode));
   if (static_cast<uint64_t>(st.st_size) > limit) {
     return Refuse(error, path, "larger than " + std::to_string(limit) + " bytes");
   }
